The in-process engine tests in real_engine_test.cpp leave process-wide state behind. The idle-unload test installs its own clock and takes it out only on its last line, so a failed assertion before that leaves the process pointing at a clock that no longer exists. The tests that start the engine in the process also set LLAMA_ARG_THREADS and never put the earlier value back. Both should return to what they were when the test ends, whether it passes or stops early, so that one failure cannot disturb the tests that run after it.

AnIdleEngineIsUnloadedAfterTheChosenMinutesOfTestClock creates a TestClock on its own stack and hands its address to tovrin::platform::set_clock. The matching set_clock(nullptr) is the last statement of the test. A GoogleTest ASSERT returns from the test function when it fails, and ASSERT_FALSE(shell.events().empty()) stands only a few lines above that last statement. If it fails, the reset never runs, the TestClock is destroyed with the stack frame, and the process's clock is a dangling pointer, because set_clock does not own what it is given.

The consequence shows up somewhere else. The next test in the same program that reads or sleeps on the process's clock calls a virtual function on a dead object. That may crash or give a nonsensical time, and the report then names a test that has nothing wrong with it. A failure in the idle test should cost one red test and nothing more.

The thread count has a milder form of the same problem. Three tests call ::setenv with LLAMA_ARG_THREADS and the value of engine_threads, which is "1", and none of them keeps the earlier value or removes the variable afterwards. This happens even when every check passes. Suppose the variable is exported as "8" before the program starts: today it reads "1" from the first of these tests until the program ends. If it is not set at all, it appears as "1" and stays. A later test that spawns a child with our environment then passes on a setting that it never asked for.

For the clock, the support header already has ClockScope, which installs a clock in its constructor and restores the system clock in its destructor. Declaring one directly after the TestClock covers normal and early returns alike, and the explicit reset at the end can go. The alternative is to turn the assertions into EXPECTs or to repeat the reset before each return. The first would let the test carry on with values that it has just found to be missing, and the second is easily forgotten when the next assertion is written.

The position of the ClockScope matters. It comes after the TestClock, so it is destroyed first and the pointer is withdrawn while the clock is still alive. It comes before the shell and the engine::Engine, so the Engine is destroyed while the test clock is still installed. On a passing run this changes the order slightly, because today the system clock is back before the Engine goes away. I consider that safe: the clock is in real_moves_time mode, so any sleep during shutdown still takes real time, and the engine has already been unloaded by then.

For the variable I want a small class of the same shape, EngineThreadsScope, beside engine_env in this file. It copies the old value in its constructor, sets the new one, and in its destructor either writes the old value back or unsets the variable. The copy has to be a std::string, since the pointer from std::getenv need not stay valid after ::setenv. With "8" exported, the variable reads "1" during the test and "8" after it. With nothing exported, it is gone again afterwards. A variable that is set but empty is restored as empty, because the std::optional separates that case from an absent one.

In all three tests the scope is declared before the Engine, so the Engine is gone before the environment changes back. In the streaming test it sits outside the loop over favour_bytes, so both rounds run with one thread as they do now. The name LLAMA_ARG_THREADS becomes a constant that engine_env also uses, so the tests that start the whole application and the in-process ones cannot drift apart on its spelling. The map that engine_env returns holds the same pair as before.

No check is dropped or loosened, and the engine still sees the value "1" wherever it did. The early-return path is hard to pin with a test of its own, since that would need a test that fails on purpose. What guards it is that both restorations live in destructors, which run on every return from the test body. The existing idle, streaming and kill tests still cover the ordinary path through both scopes.

@@ -56,7 +56,31 @@
 // quick while other tests keep every core busy (with all of them, its
 // threads wait on each other for seconds a token).
 const char* const engine_threads = "1";
-std::map<std::string, std::string> engine_env() { return {{"LLAMA_ARG_THREADS", engine_threads}}; }
+const char* const engine_threads_name = "LLAMA_ARG_THREADS";
+std::map<std::string, std::string> engine_env() { return {{engine_threads_name, engine_threads}}; }
+
+// The same thread count in this program's own environment, for the tests
+// that start the engine in the process. What was there before comes back at
+// the end of the scope, also when a failed assertion ends the test early.
+// Declare it before the engine, so the engine is gone by then.
+class EngineThreadsScope {
+ public:
+  EngineThreadsScope() {
+    if (const char* old = std::getenv(engine_threads_name)) old_ = old;
+    ::setenv(engine_threads_name, engine_threads, 1);
+  }
+  ~EngineThreadsScope() {
+    if (old_)
+      ::setenv(engine_threads_name, old_->c_str(), 1);
+    else
+      ::unsetenv(engine_threads_name);
+  }
+  EngineThreadsScope(const EngineThreadsScope&) = delete;
+  EngineThreadsScope& operator=(const EngineThreadsScope&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // nothing when the variable was not set
+};
 
 int run(const std::string& command) {
   int status = std::system(command.c_str());
@@ -321,11 +345,12 @@
   ASSERT_TRUE(fs::exists(engine_program()));
   tovrin::testing::TempHome temp;
   RealHome home(temp.path(), false, 5);
-  ::setenv("LLAMA_ARG_THREADS", engine_threads, 1);
+  EngineThreadsScope threads;
   // The start waits on a real process: sleeps really, and moves the test's
   // time by as much; the test moves it further itself.
   tovrin::testing::TestClock clock{10'000'000, tovrin::testing::TestClock::Sleep::real_moves_time};
-  tovrin::platform::set_clock(&clock);
+  // Taken out again before `clock` goes, however the test ends.
+  tovrin::testing::ClockScope clock_scope{&clock};
   tovrin::platform::NullShell shell;
   engine::Engine owner{shell};
 
@@ -351,7 +376,6 @@
   ASSERT_FALSE(shell.events().empty());
   EXPECT_EQ(shell.events().back().name, "engine-status");
   EXPECT_EQ(shell.events().back().payload.dump(), R"({"state":"stopped"})");
-  tovrin::platform::set_clock(nullptr);
 }
 
 // A streamed chat through the app's own reader: the pieces arrive as events
@@ -359,7 +383,7 @@
 // ends the answer with a failure, not a reply cut short.
 TEST(RealEngine, AStreamedChatArrivesInOrderAndWholeAndAnErrorEventIsReported) {
   ASSERT_TRUE(fs::exists(engine_program()));
-  ::setenv("LLAMA_ARG_THREADS", engine_threads, 1);
+  EngineThreadsScope threads;
   for (bool favour_bytes : {false, true}) {
     SCOPED_TRACE(favour_bytes ? "favouring bytes" : "plain");
     tovrin::testing::TempHome temp;
@@ -418,7 +442,7 @@
 // message's start brings it back.
 TEST(RealEngine, AnEngineKilledMidReplyIsReapedMarkedStoppedAndAnswersAgainOnceStarted) {
   ASSERT_TRUE(fs::exists(engine_program()));
-  ::setenv("LLAMA_ARG_THREADS", engine_threads, 1);
+  EngineThreadsScope threads;
   tovrin::testing::TempHome temp;
   RealHome home(temp.path());
   KillAtFirstPiece shell;
